The model tables check several window rules only through an open signal window. This applies to the visible frames at each scroll position, the spread of the zero lines, the channels that a Y scale or zero-line change applies to, and the limit on stored zero lines. When such a check fails, nobody can tell whether the rule is wrong or the window fails to follow it. Please also check these four rules on their own in the same tables. Include a change made with no active channel, and stored zero lines just outside the 16-bit range and far outside it.

The signal window's rules exist in two layers. SignalGeometry.h declares them as plain functions without widgets, and frmViewSignal applies them to its scroll bars, sliders and the shared state. The tables in this test compare results with the Python model, but for four of the rules the compared value is read only after the window has acted. If the number is wrong, the failure does not say which layer produced it.

The loop over the scroll windows shows this clearly. It takes a triple of position, first frame and last frame, moves the bar with setHScrollPosition, and then compares g().WindowBegin and g().WindowEnd. A fault in WindowAtPosition and a fault in the scroll handling give the same message there. I want WindowAtPosition called with c.dataN, c.s and pw[0] before the bar moves, with its begin and end compared against the same triple. If that passes and the later check fails, the controls are at fault.

For the zero-line spread, the model already answers all five inputs before the window is opened. The fifth input has a height of 301 and a count of 32, and the other four have a height of 300. SpreadZeroLine needs only a height, an index from 0 and a count, so every case can be checked right after the size assertion by reading the height and count back from the input array. Three channels in 300 rows have strips of 100 rows, so the lines must be 50, 150 and 250. The 301-row case matters because 301 does not divide evenly by 32, so rounding comes into play. The set with no channels gives an empty list on both sides.

The targets of a Y scale or zero-line change need something different, because the model returns whole arrays of scales and zero lines rather than a list of channels. I could derive the list by looking for entries that changed, but two of the cases have lock set. The window is meant to hold the change off in those cases, so a derived list would probably be empty and could not be compared with ScaleTargets, which takes no lock argument. I therefore prefer to write the expected channels into each case by hand. This also keeps the expectation fixed if the C++ and the model ever drift together.

Two of the cases show what the table then states. With channels 1, 2 and 3 shown and on, channel 2 active and no modifier key, the targets are channel 2 alone. With only channel 2 shown, channels 2 and 9 on, channel 9 active and the modifier key held, the targets are channel 2 and not the active channel 9. Today the table holds only the inputs of these cases, so a reader has to work the targets out. Afterwards the answer stands at the end of each row and is compared directly.

No present case has an active channel of 0, although the header says that ScaleTargets then gives none without a modifier key. I want channels 1 and 2 shown and on with no active channel, checked both ways: an empty list without the key, and channels 1 and 2 with it. This should call the function only and not go through the window, because the table has no model answer for that state. It leaves ActiveChannel at 0 for a moment, so each later window case still has to set its own channels through shownSet, as I expect it does.

For the stored zero lines, the test currently names two outcomes in the window's state: Y(2) is -32768 and Y(3) is 32767. ClampChannelY is the rule behind them. I can feed it the key texts that hold plain whole numbers, channels 1, 2, 3, 5 and 7, and compare with the model's answer for the same channel. Texts such as "abc" and "12,6" stay out of this check, because reading them is the settings store's job and not the limit's. The size of the model's list has to be asserted before it is indexed, since toInts gives a shorter vector for a malformed answer.

The stored keys do not touch the edge of the limit from outside, so a few literal values belong there too. 32768 must become 32767 and -32769 must become -32768. The function takes a 64-bit argument, and 1000000000000 must also give 32767, which would catch a narrowing done before the comparison. The mark for an unplaced line, modMain::ChannelYUnset, has to come back unchanged, because the header exempts it from the limit.

I considered a separate test file or new test cases for these functions. That would repeat the inputs and the model runs, and the two sets of cases could drift apart. Checking the function next to the window on the same row is what makes a failure easy to place. Every existing comparison stays as it is, and the new ones come in addition.

The helper functions and includes already suffice, since the geometry header comes in through the window's header. The opening comment of the file lists what the tables cover, so it should also say that these functions are checked apart from the window. I expect all the new checks to hold, because the window probably calls these same functions, but a run has to confirm that.

@@ -4,6 +4,9 @@
 // spread of the zero lines, the placement of unplaced ones, the targets of a Y scale or
 // zero-line change (with and without a modifier key, and held off while the controls follow
 // the active channel) and the zero-line and scale keys read at load and written at unload.
+// The functions of SignalGeometry.h behind the visible window, the spread, the targets and the
+// limit of stored zero lines are also checked on their own, so that a failure tells a wrong rule
+// from a window that does not follow it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,6 +140,11 @@
         // would describe some other position.
         for (const QJsonValue& w : e["windows"].toArray()) {
             const std::vector<int32_t> pw = toInts(w);
+            // The geometry alone first: when only the checks after it fail, the controls are at
+            // fault and not the rule.
+            const FrameWindow alone = WindowAtPosition(c.dataN, c.s, pw[0]);
+            EXPECT_EQ(alone.begin, pw[1]) << "geometry, position " << pw[0];
+            EXPECT_EQ(alone.end, pw[2]) << "geometry, position " << pw[0];
             view->setHScrollPosition(pw[0]);
             EXPECT_EQ(view->hScrollPosition(), pw[0]);
             EXPECT_EQ(g().WindowBegin, pw[1]) << "position " << pw[0];
@@ -245,6 +253,15 @@
     input.append(QJsonObject{{"kind", "spread"}, {"height", 301}, {"count", 32}});
     const QJsonArray expected = model(input);
     ASSERT_EQ(expected.size(), 5);
+    // The geometry alone, for all five cases, before any window is open.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject in = input[i].toObject();
+        const int32_t height = in["height"].toInt();
+        const int32_t count = in["count"].toInt();
+        std::vector<int32_t> lines;
+        for (int32_t k = 0; k < count; ++k) lines.push_back(SpreadZeroLine(height, k, count));
+        EXPECT_EQ(lines, toInts(expected[i])) << "height " << height << " count " << count;
+    }
 
     record(1000, {1}, 1000);
     open(400, 300);
@@ -324,13 +341,29 @@
         bool shift, lock;
         int index;  // Y slider index (-1 "Авто")
         int position;  // zero-line bar
+        std::vector<int32_t> targets;  // the channels a change applies to, the lock left aside
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, 2, false, false, 4, 40},  {{1, 2, 3}, {1, 2, 3}, 2, true, false, 4, 40},
-        {{1, 2, 3}, {1, 3}, 1, true, false, 7, 260},     {{1, 2, 3}, {1, 2, 3}, 3, true, false, -1, 10},
-        {{4, 5}, {4, 5}, 5, false, false, -1, 300},      {{1, 2, 3}, {1, 2, 3}, 2, true, true, 6, 99},
-        {{1, 2, 3}, {1, 2, 3}, 1, false, true, -1, 0},   {{2}, {2, 9}, 9, true, false, 17, 150},
-    };
+        {{1, 2, 3}, {1, 2, 3}, 2, false, false, 4, 40, {2}},
+        {{1, 2, 3}, {1, 2, 3}, 2, true, false, 4, 40, {1, 2, 3}},
+        {{1, 2, 3}, {1, 3}, 1, true, false, 7, 260, {1, 3}},
+        {{1, 2, 3}, {1, 2, 3}, 3, true, false, -1, 10, {1, 2, 3}},
+        {{4, 5}, {4, 5}, 5, false, false, -1, 300, {5}},
+        {{1, 2, 3}, {1, 2, 3}, 2, true, true, 6, 99, {1, 2, 3}},
+        {{1, 2, 3}, {1, 2, 3}, 1, false, true, -1, 0, {1}},
+        {{2}, {2, 9}, 9, true, false, 17, 150, {2}},
+    };
+    // The choice of the channels alone. The expected ones are written by hand, because the model
+    // answers with whole arrays of scales and zero lines and not with a list of channels.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        shownSet(c.shown, c.on, c.active);
+        EXPECT_EQ(ScaleTargets(g(), c.shift), c.targets) << "case " << i;
+    }
+    // Without an active channel only a modifier key gives a change any targets.
+    shownSet({1, 2}, {1, 2}, 0);
+    EXPECT_TRUE(ScaleTargets(g(), false).empty());
+    EXPECT_EQ(ScaleTargets(g(), true), (std::vector<int32_t>{1, 2}));
     // Maxima, scales and zero lines all differ from channel to channel, so a value written to the
     // wrong channel cannot pass unnoticed.
     modMain::PerChannel<int32_t> maxima{};
@@ -410,6 +443,19 @@
     // 99999 becomes 32767.
     EXPECT_EQ(Y(2), -32768);
     EXPECT_EQ(Y(3), 32767);
+    // The limit alone, for the keys whose text is a plain whole number; reading the other texts
+    // is the store's part.
+    const std::vector<int32_t> lines = toInts(e["channelY"]);
+    ASSERT_EQ(lines.size(), 32u);
+    for (int32_t n : {1, 2, 3, 5, 7}) {
+        const QString text = keys[QStringLiteral("ChannelY%1").arg(n)].toString();
+        EXPECT_EQ(ClampChannelY(text.toLongLong()), lines[modMain::ChannelSlot(n)]) << text.toStdString();
+    }
+    // One past each end, a value that does not fit in 32 bits, and the mark of an unplaced line.
+    EXPECT_EQ(ClampChannelY(32768), 32767);
+    EXPECT_EQ(ClampChannelY(-32769), -32768);
+    EXPECT_EQ(ClampChannelY(1000000000000), 32767);
+    EXPECT_EQ(ClampChannelY(modMain::ChannelYUnset), modMain::ChannelYUnset);
 
     // At unload every channel's keys are written; Python reads them back from the file.
     for (int32_t n = 1; n <= 32; ++n) {
